Several checks in the dialog tests follow a lookup result without testing it: the popups' label texts, the dialogs reached through Instance(), the dialog in the animating-in test and the last shown popup. If such a lookup comes back empty, the test dereferences null, which probably ends the whole run without saying what was missing. The unknown-popup test likewise reports only a count when the number of logged lines is wrong. Make these cases fail as ordinary test failures whose output names the missing item or shows the logged texts. Keep what the tests check today.

These tests are fine while they pass, and the weakness lies in how they fail. The queue test reads a label through one long expression: popups.Get, then GetNode().Find, then GetBehaviour<Label>(), then text. Get, Find and GetBehaviour can each answer null, and nothing looks at the result before the next step uses it. A renamed node in a popup's template therefore leads to a null dereference instead of a failed expectation. That is undefined behaviour, and in practice it probably takes the test process down together with the tests still to run.

Take a MessagePopup whose template calls its heading "Panel/Heading" instead of "Panel/Title". Today Find("Panel/Title") answers null and GetBehaviour<Label>() is called on it, so the developer gets a crash at best. With the new lines the output says "popup MessagePopup has no node Panel/Title". The comparison then fails as well, showing an empty string against "First", and the test carries on to the ConfirmDialog text.

I put this lookup into a fixture function, LabelText, because the queue test needs it twice and there are three separate ways to fail. Writing ASSERT_NE for each step in the test body would take six assertions and two sets of local variables, which would bury the point about when the texts are applied. ASSERT_NE also cannot be used inside a function that returns a string, since it expands to a plain return. ADD_FAILURE followed by returning an empty text suits that shape. The failure is recorded at the helper's own line, so each message carries the popup name, and the node path where one is involved, to lead back to the caller.

The empty text returned after a failure cannot hide a problem. ADD_FAILURE has already marked the test as failed by then, and neither expected text, "First" or "Two", is empty. A label that exists but holds no text is a different case: it records no lookup failure and simply fails the comparison, which is the right description of it.

The remaining pointers are each used directly in a test body, so ASSERT_NE is enough there and matches ordinary gtest style. MessageDialog::Show answers null when its popup is not registered, yet the animating-in test goes on to call dialog->GetPopup(). ConfirmDialog::Instance() and MessageDialog::Instance() are null before a first showing, and the reporting test calls Yes() and Ok() on them straight away. LastShown() is null when no popup is showing or shown, which is exactly what happens if the queue fails to advance. I give that last assertion a sentence of its own, because a bare null pointer would not tell the reader that the waiting popup never appeared. A fatal assertion is right in these places, since the next use of the pointer has no meaning without the object.

The unknown-popup test has a milder form of the same weakness. It is safe, because the size is asserted before index 0 is read, but a wrong size prints only the number. If the lookup logged the expected message and then a second one, the present output would say 2 instead of 1 and leave the developer to find the extra text. Comparing the complete list of logged texts with a one-element list checks both the count and the wording, and a mismatch prints the texts themselves.

I gather those texts in a second small function, LoggedTexts, which copies the second member of each captured line. Comparing the captured lines directly would bring their first member into the expectation, and this test makes no claim about it today. The new comparison is an EXPECT, because nothing after it indexes into the list, so the check that no popup is visible still runs when the log is wrong.

None of this alters what a passing run demands. The same texts, popup name and log message are expected, and the added assertions state only what the following lines already rely on. No new test case is needed. The way to try the helper is to misspell a path or a popup name temporarily and read the resulting message.

@@ -45,6 +45,36 @@
 
     CountingScreen& MainScreen() const { return *screensByName[0]; }
 
+    // The text of the label at `path` below the popup's node. When the popup, the node or the label
+    // is missing, the test fails with a message that names it, and the answer is an empty text.
+    std::string LabelText(std::string_view popupName, std::string_view path) const {
+        Popup* popup = popups.Get(popupName);
+        if (popup == nullptr) {
+            ADD_FAILURE() << "popup " << popupName << " could not be built";
+            return {};
+        }
+        const Node* node = popup->GetNode().Find(path);
+        if (node == nullptr) {
+            ADD_FAILURE() << "popup " << popupName << " has no node " << path;
+            return {};
+        }
+        const Label* label = node->GetBehaviour<Label>();
+        if (label == nullptr) {
+            ADD_FAILURE() << "node " << path << " of popup " << popupName << " has no Label";
+            return {};
+        }
+        return label->text;
+    }
+
+    // The captured log texts alone, so that a failed comparison prints them all.
+    std::vector<std::string> LoggedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : log.lines) {
+            texts.emplace_back(line.second);
+        }
+        return texts;
+    }
+
     std::vector<CountingScreen*> screensByName;
 };
 
@@ -67,6 +97,7 @@
 
 TEST_F(DialogBasesTest, BackKeyWhileAPopupAnimatesInDoesNothing) {
     MessageDialog* dialog = MessageDialog::Show("Title", "Text");
+    ASSERT_NE(dialog, nullptr);
     // Five frames leave the popup in the middle of its animation. The press is dropped, not
     // stored: after the animation has ended the popup is still shown.
     engine.RunFrames(5);
@@ -100,6 +131,8 @@
     engine.RunFrames(SHOW_FRAMES);
     MessageDialog::Show("Hi", "There");
     engine.RunFrames(SHOW_FRAMES);
+    ASSERT_NE(ConfirmDialog::Instance(), nullptr);
+    ASSERT_NE(MessageDialog::Instance(), nullptr);
     ConfirmDialog::Instance()->Yes();
     MessageDialog::Instance()->Ok();
     engine.RunFrames(HIDE_FRAMES);
@@ -113,8 +146,7 @@
     // Set-up may have logged lines of its own; clearing them lets the test demand exactly one.
     log.lines.clear();
     EXPECT_EQ(BasePopup::ShowInternal<MessageDialog>("NoSuchPopup"), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].second, "popup with NoSuchPopup not found!");
+    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"popup with NoSuchPopup not found!"});
     EXPECT_FALSE(popups.IsAnyVisible());
 }
 
@@ -131,18 +163,17 @@
     helper.ShowPopup(1);
     // One popup shows at a time here: the second waits in the queue until the first is hidden.
     EXPECT_EQ(popups.Waiting(), std::vector<std::string>{"ConfirmDialog"});
-    EXPECT_EQ(popups.Get("MessagePopup")->GetNode().Find("Panel/Title")->GetBehaviour<Label>()->text,
-              "First");
+    EXPECT_EQ(LabelText("MessagePopup", "Panel/Title"), "First");
     // The text is already set while ConfirmDialog is still waiting, so it is applied on queuing
     // and not on showing.
-    EXPECT_EQ(popups.Get("ConfirmDialog")->GetNode().Find("Panel/Message")->GetBehaviour<Label>()->text,
-              "Two");
+    EXPECT_EQ(LabelText("ConfirmDialog", "Panel/Message"), "Two");
 
     engine.RunFrames(SHOW_FRAMES);
     // Hiding the first popup by name makes room for the waiting one, which then appears without
     // another ShowPopup call.
     helper.HidePopup("MessagePopup");
     engine.RunFrames(HIDE_FRAMES);
+    ASSERT_NE(popups.LastShown(), nullptr) << "the waiting popup did not appear after the first was hidden";
     EXPECT_EQ(popups.LastShown()->Name(), "ConfirmDialog");
     // Without a name the call hides the popup now on screen, here ConfirmDialog.
     helper.HidePopup();
